WhiteEraser takes the window's size once, when it is created. If the window grows later, the new strip lies outside the layer and its white stays white. The layer should keep covering the whole window when it is resized, so see-through white works at any size.

The constructor calls setGeometry(window->rect()), and that is the only place where it takes the window's size. The header describes the layer as lying over the whole of a translucent window, but that holds only while the window keeps the size it has at construction. Qt does not resize a child widget along with its parent unless a layout or some code does so. A child also gets no event of its own when the parent's size changes, so the layer cannot notice the change by itself.

The window's resize event is the right signal, and an event filter on the window can see it without the window's class having to cooperate. Making WhiteEraser the filter would mean declaring another override in its header. A small QObject local to this source file does the same job and leaves the class's interface alone. I make it a child of the layer, so it is destroyed with the layer, and Qt then drops it from the window's filters. It passes every event on through QObject::eventFilter, so the window still handles its own resize.

Take a window of 400 x 300 when the layer is created, later resized to 600 x 400. Today the layer stays at 400 x 300, so the right 200 columns and the bottom 100 rows are never cleared. With the filter, the layer becomes 600 x 400. If the window shrinks to 300 x 200 instead, the layer today hangs over the edge, which does no visible harm, and with the filter it shrinks too.

One consequence is visible to callers: pixels in the new strip that are not in the region given to Keep are now cleared, so a caller that wants content there has to pass an updated region. The main form may already resize the layer itself, which still has to be checked, but setting the same size twice is harmless. Qt holds back the resize event of a hidden window until it is shown, so a test should show the window, resize it both larger and smaller, and compare the layer's geometry with the window's rect() each time.

@@ -5,11 +5,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
+#include <QResizeEvent>
 #include <QTransform>
 
 #include "ui/qt/device_pixels.h"
 
 namespace tovrel {
+
+namespace {
+
+// Keeps a layer as large as the window it watches: a child widget gets no event
+// of its own when its parent is resized. It belongs to the layer and goes with it.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget* layer) : QObject(layer), layer_(layer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      layer_->resize(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* layer_;
+};
+
+}  // namespace
 
 QRegion NonWhiteRegion(const QImage& image) {
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -38,6 +59,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(window->rect());
+  window->installEventFilter(new SizeFollower(this));
   raise();
 }
 
